The economic summary window must show discounts and net prices with the decimal sign of the windows' language, whatever the system's locale. The tests vary language and locale together for values that are typed, but not for amounts that are shown. Please cover the shown amounts in Italian and English under several system locales, both after a reload and after an entry, so that a wrongly formatted price gets noticed.

The summary grid is where the user reads prices, and its texts have two possible influences: the language in `traduzioni->linguaVideo` and the process-wide default `QLocale`. The case just before `SaveAndLoadAgainGiveTheSameLines` ends by putting both back, so the tests already have a pattern for varying them. As far as I can tell, that pattern serves only the reading of typed values, and the texts in the grid are probably compared only with the windows in Italian and under the locale the run starts with. A formatting call that silently took the system's locale could therefore go unnoticed in an English window.

The expected texts follow from what the program declares: `userDecimalSign` is a comma in Italian and a point in English. For a list price of 1000, an Italian window should show "1000,00" and an English one "1000.00", whether the default locale is C, en_US, it_IT or de_DE. Today, if an English window on an it_IT system showed "1000,00", I would expect no check to object. With the new case, the comparison of the net price column fails, and the trace names the locale and the language.

I write the expected signs out in the case instead of asking `userDecimalSign` for them. If the expectation came from the same function the window probably uses, an error in that function would cancel itself out. To avoid keeping two copies of every amount, a small helper in the fixture, `importo`, takes the digits with a point and puts the given sign in its place. It replaces every point in the text, so the whole net price column can be compared as one joined string. This also pins the absence of a thousands separator, because "1.000,00" would not match.

A reload alone is not enough, since a cell rewritten after an entry may be formatted by different code from the one that fills the grid. After each reload the case types a discount of 12.34 percent, with the sign of the language, into the line with list price 1000. The discount cell must keep that text and the net price must read 876.60 with the same sign. Typing 900 as the net price then has to give a discount of 10.00. The two directions together cover both columns that the user can change.

Each round begins with a fresh reload, so the entries of one round do not reach the next, and nothing is saved. The default locale belongs to the whole process, so I keep the one found at the start and set it again at the end, together with language 0. I leave the descriptions out of the comparison, because they probably change with the language, and the subject here is amounts. The program itself needs no change for this.

@@ -69,6 +69,11 @@
         for (int r = 1; r < grid().rowCount(); ++r)
             out << cell(r, c);
         return out;
+    }
+    // Amounts written with a point, as a window whose decimal sign is `segno` shows them.
+    static QString importo(const char* cifre, char segno)
+    {
+        return QString::fromLatin1(cifre).replace(QLatin1Char('.'), QLatin1Char(segno));
     }
     QStringList altra()
     {
@@ -163,6 +168,38 @@
             const float prima = window->righe().at(2).Netto;
             type(QString::fromLatin1(c.text));
             EXPECT_NEAR(window->righe().at(2).Netto, c.netto.value_or(prima), 1e-3);
+        }
+    }
+    traduzioni->linguaVideo = 0;
+    QLocale::setDefault(saved);
+}
+
+// Discounts and net prices are shown with the decimal sign of the windows' language and without
+// grouping, whatever the system's locale: after a reload and after an entry alike.
+TEST_F(GestOffertaTest, AmountsAreShownInTheWindowsLanguageInEveryLocale)
+{
+    ASSERT_NE(traduzioni, nullptr);
+    const QLocale saved;
+    const struct {
+        int16_t lingua;
+        char segno;
+    } lingue[] = {{0, ','}, {1, '.'}};
+    for (const char* system : {"C", "en_US", "it_IT", "de_DE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(system)));
+        for (const auto& l : lingue) {
+            SCOPED_TRACE(std::string(system) + (l.lingua ? " English" : " Italian"));
+            traduzioni->linguaVideo = l.lingua;
+            click("cmdReloadOfferta");
+            EXPECT_EQ(column(3), QStringList(9, importo("0.00", l.segno)));
+            EXPECT_EQ(column(4).join(" "),
+                      importo("0.00 100.00 1000.00 120.00 -1.00 2940.00 540.00 0.00 250.00", l.segno));
+            clickCell(3, 3); // discount of 2.1, list price 1000
+            type(importo("12.34", l.segno));
+            EXPECT_EQ(cell(3, 3), importo("12.34", l.segno));
+            EXPECT_EQ(cell(3, 4), importo("876.60", l.segno));
+            clickCell(3, 4);
+            type("900");
+            EXPECT_EQ(cell(3, 3), importo("10.00", l.segno));
         }
     }
     traduzioni->linguaVideo = 0;
